The tests of the camera interface's default answers ask each on/off operation only to switch on. A camera that answered success to "off", because nothing had to change, would pass although it does not offer the operation. The checks also run on a mono camera only, before and after Open, and a failure does not say which state it came from. Please also cover switching off, narrow-range white balance, a colour camera, a camera closed again, and one with a burst armed, which must still receive its frame. Failures should name the camera or state concerned.

The tables list the operations that the interface answers with 501 when a backend does not offer them, and each entry makes one call. For the switches, that call always asks for "on": SetMaxFusion(true), SetImageCompressionMode(true), SetFrameRateControl(true, 12.5f) and SetDynamicROIMode(1). OpenAutoWhiteBalance is asked only with wide_mode true. So the tests pin one request per operation, while the contract says that 501 means the operation is not offered at all, whatever the arguments are.

The missing direction is the one where a mistake is easy to make. Someone who writes a backend without fusion can reason that switching fusion off is already satisfied, and so return 0. A caller then reads that 0 as "this camera has the switch". The default answer is there to prevent exactly this confusion, so the request for "off" deserves its own entry.

A concrete case shows the difference. Suppose a camera answers 501 to SetMaxFusion(true) and 0 to SetMaxFusion(false). Under the present table only the first call is made, 501 equals 501, and the camera passes. With an entry for false as well, the second call returns 0, the comparison with 501 fails, and the message carries the label SetMaxFusion(false).

I put the new requests into the existing tables instead of writing a separate test for them. The tables already fit calls with different signatures into one shape, and every camera that goes through a table then gets the new requests without further work. This includes the classes that the factory builds, since their test runs NotOffered() too. Where an operation now appears twice, the label has to carry its arguments, because two entries both called SetMaxFusion would leave a failure ambiguous. Operations that are asked once keep their plain names.

The state coverage has a similar gap. The present test checks a fresh double, opens it and checks again. It never calls Close, so nothing shows that a camera which has been open once answers like one that has never been opened. Adding Close and a third round of checks is cheap, and the test's name still describes what it does.

The camera in that test is the double with its default arguments, which means a mono camera. That is a weak subject for the white-balance switches, because a mono camera has a reason of its own to refuse white balance. The double itself answers its own white-balance operations with a different code when it is open and not colour. Running the same rounds on a colour double removes that reason, so the 501 can only mean that the operation is not offered. A loop over false and true covers both kinds of camera without a second copy of the body.

The last state I want is an open camera with a burst armed. A 501 is only harmless if the refused call leaves the grab alone, and checking return codes cannot show that. So after the full set of refused requests I deliver one frame and look at what arrives in the buffer. This belongs in its own test, because it needs a buffer and checks of its own, and it would clutter the closed and open rounds.

The values there are easy to follow. The opened double has a frame size of 8 by 6, so one mono frame takes 48 bytes. The buffer starts filled with 7, the burst expects one frame, and the delivered frame is filled with 90. If the burst is still armed, the grabbed list is {0}, StopGrabbing returns 0 and all 48 bytes read 90. If a refused request had disarmed the grab, the frame would be dropped, the list would be empty and the buffer would still hold 7.

With more rounds, the failure output matters more. Today ExpectInterfaceDefaults runs twice in one test with nothing to tell the rounds apart, and its comparison of GetSensorRoiRange carries no text at all. I give the helper a state argument and open a SCOPED_TRACE with it. That marks every failure inside the helper, including those raised one level down in ExpectNotOffered. Passing a string down and streaming it into each expectation would do the same, but it would be easy to forget on the next check that someone adds.

The factory test has the same weakness. Its ASSERT_TRUE prints the manufacturer and port type, but only when no camera was built. If a camera exists and one of its answers is wrong, the failure names the operation and not the pair. A trace placed after that assertion gives the later checks the same "1/2" style of text. The assertion keeps its own message, and the list of pairs stays as it is.

Every expectation has to hold for the program as it stands. The double leaves the operations in both tables to the interface, so neither its colour flag nor its open flag should influence them. The factory classes probably inherit the same answers for the "off" requests, since their test already relies on them keeping the interface defaults. Those cameras are never opened, so no device is needed. I keep the 501 expectation exact and do not accept any non-zero code, because a not-open code would be the wrong answer here.

A few things follow from this. The burst test uses std::uint8_t, so <cstdint> becomes a direct include. The opening comment says that the double goes through both tables closed and open, which no longer covers everything, so it needs to mention the colour camera, the second close and the armed burst. The comment above the first test has to explain the colour camera as well. All the checks that exist now remain, with the same arguments and the same expected values.

@@ -1,14 +1,17 @@
 /*
  * Checks what the camera interface answers by itself when a backend does not override an
  * operation. Tables pair an operation's name with a call, and one helper runs a table against a
- * camera and expects 501 from each entry. The test double goes through both tables, closed and
- * open, while the classes built by the factory go through the second only, because they carry out
- * white balance themselves. A last test covers the camera's copy of its record.
+ * camera and expects 501 from each entry. An operation that is asked more than once has its
+ * arguments in the name. The test double goes through both tables as a mono and as a colour camera,
+ * closed, open and closed again, and once more with a burst armed. The classes built by the factory
+ * go through the second table only, because they carry out white balance themselves. A last test
+ * covers the camera's copy of its record.
  */
 #include "camera/camera2d.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -34,9 +37,13 @@
 // The white-balance switches: every backend carries them out.
 const std::vector<DefaultAnswer>& WhiteBalanceSwitches() {
   static const std::vector<DefaultAnswer> answers = {
-      {"OpenAutoWhiteBalance",
+      {"OpenAutoWhiteBalance(roi, true)",
        [](Camera2D& c) {
          return c.OpenAutoWhiteBalance(CameraRoi{0, 0, 64, 64, false}, true);
+       }},
+      {"OpenAutoWhiteBalance(roi, false)",
+       [](Camera2D& c) {
+         return c.OpenAutoWhiteBalance(CameraRoi{0, 0, 64, 64, false}, false);
        }},
       {"CloseAutoWhiteBalance", [](Camera2D& c) { return c.CloseAutoWhiteBalance(); }},
   };
@@ -46,9 +53,14 @@
 // The operations that a backend leaves to the interface unless it offers them itself.
 const std::vector<DefaultAnswer>& NotOffered() {
   static const std::vector<DefaultAnswer> answers = {
-      {"SetMaxFusion", [](Camera2D& c) { return c.SetMaxFusion(true); }},
-      {"SetImageCompressionMode", [](Camera2D& c) { return c.SetImageCompressionMode(true); }},
-      {"SetFrameRateControl", [](Camera2D& c) { return c.SetFrameRateControl(true, 12.5f); }},
+      // Switching off what is not offered is refused as well: it is not a success just because
+      // nothing had to change.
+      {"SetMaxFusion(true)", [](Camera2D& c) { return c.SetMaxFusion(true); }},
+      {"SetMaxFusion(false)", [](Camera2D& c) { return c.SetMaxFusion(false); }},
+      {"SetImageCompressionMode(true)", [](Camera2D& c) { return c.SetImageCompressionMode(true); }},
+      {"SetImageCompressionMode(false)", [](Camera2D& c) { return c.SetImageCompressionMode(false); }},
+      {"SetFrameRateControl(true, 12.5)", [](Camera2D& c) { return c.SetFrameRateControl(true, 12.5f); }},
+      {"SetFrameRateControl(false, 0)", [](Camera2D& c) { return c.SetFrameRateControl(false, 0.0f); }},
       {"SetMaxROI", [](Camera2D& c) { return c.SetMaxROI(640, 480, 0, 0); }},
       {"GetMaxROI",
        [](Camera2D& c) {
@@ -58,7 +70,8 @@
          const int code = c.GetMaxROI(&w, &h, &x, &y);
          return w == 7 && h == 7 && x == 7 && y == 7 ? code : -1;  // outputs untouched
        }},
-      {"SetDynamicROIMode", [](Camera2D& c) { return c.SetDynamicROIMode(1); }},
+      {"SetDynamicROIMode(1)", [](Camera2D& c) { return c.SetDynamicROIMode(1); }},
+      {"SetDynamicROIMode(0)", [](Camera2D& c) { return c.SetDynamicROIMode(0); }},
       {"SetDynamicROI",
        [](Camera2D& c) {
          std::vector<short> lines(8, 2);
@@ -82,19 +95,42 @@
   }
 }
 
-void ExpectInterfaceDefaults(Camera2D& camera) {
+// `state` says in a failure what the camera was doing when it was asked.
+void ExpectInterfaceDefaults(Camera2D& camera, const char* state) {
+  SCOPED_TRACE(state);
   ExpectNotOffered(camera, WhiteBalanceSwitches());
   ExpectNotOffered(camera, NotOffered());
   EXPECT_EQ(camera.GetSensorRoiRange(), (ROIRange{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
-// Running the same checks before and after Open shows that these answers do not depend on the
-// camera's state: a closed camera gives 501 too, not a not-open code.
+// Running the same checks before Open, after it and after Close shows that these answers do not
+// depend on the camera's state: a closed camera gives 501 too, not a not-open code. The colour
+// camera is there for the white-balance switches, which a mono camera could refuse for a reason of
+// its own.
 TEST(Camera2D, InterfaceDefaultsOnClosedAndOpenCamera) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour camera" : "mono camera");
+    Testing::Camera2DDouble camera(CameraInfo{}, colour);
+    ExpectInterfaceDefaults(camera, "never opened");
+    ASSERT_EQ(camera.Open(), 0);
+    ExpectInterfaceDefaults(camera, "open");
+    ASSERT_EQ(camera.Close(), 0);
+    ExpectInterfaceDefaults(camera, "closed again");
+  }
+}
+
+// A refused request must not disturb a grab either: the burst armed before the requests still
+// stores its frame after them.
+TEST(Camera2D, InterfaceDefaultsLeaveAnArmedBurstAlone) {
   Testing::Camera2DDouble camera;
-  ExpectInterfaceDefaults(camera);
   ASSERT_EQ(camera.Open(), 0);
-  ExpectInterfaceDefaults(camera);
+  std::vector<std::uint8_t> buffer(8 * 6, 7);  // one mono frame of the double's default size
+  ASSERT_EQ(camera.StartGrabbing(PixelFormat_Mono, buffer.data(), 1), 0);
+  ExpectInterfaceDefaults(camera, "burst armed");
+  camera.DeliverFrame(camera.FilledFrame(90));
+  EXPECT_EQ(camera.GetGrabbedIndices(), std::vector<int>{0});
+  EXPECT_EQ(camera.StopGrabbing(), 0);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(8 * 6, 90));
 }
 
 // The cameras are never opened. The white-balance table is left out because a backend with its own
@@ -106,6 +142,7 @@
     info.port_type = pair.second;
     const std::shared_ptr<Camera2D> camera = CameraCreate(info);
     ASSERT_TRUE(camera) << pair.first << "/" << pair.second;
+    SCOPED_TRACE(::testing::Message() << "manufacturer/port type " << pair.first << "/" << pair.second);
     ExpectNotOffered(*camera, NotOffered());
     EXPECT_EQ(camera->GetSensorRoiRange(), (ROIRange{1, 1, 1, 1, 0, 0, 0, 0}));
   }
